The rules for how a board tile looks are spread through the code that makes and updates the sprites. `AddTile` decides for itself what invisible mode does to a new tile and leaves the other modes to `RestoreTileLook`, which mixes its per-mode rules with the sprite calls. `AddTile` also picks the overlay sheet for gold and jade Yin-Yang faces inline. I want these look rules stated together, apart from the sprite calls, so they can be read and checked without a stage. Tiles must look and behave exactly as they do today in every play mode.

Two functions decide how a tile looks while faces are hidden. `AddTile` tests `Shared().faceHiding`, treats `kInvisible` itself by calling `SetAlpha(0)` on every tile but the Yin-Yang, and passes any other mode to `RestoreTileLook`. `RestoreTileLook` then has its own switch over `_playMode`, with its own answer for `kInvisible`, which is `ChangeState(MjTile::kFadeAway)`. To learn what invisible mode does, a reader has to find both places and work out why they differ.

The difference is deliberate as far as I can tell from the lines. A new tile goes out of sight at once, while a tile that returns to its normal look fades out. The first rule spares the Yin-Yang and the second has no such exception. None of that is easy to see, because each rule is written as a call on the sprite and not as a statement of which look applies.

The cause is that deciding and acting are the same code. The only way to ask what look a tile should have is to run the function on a real `MjTile` and observe what happened to it. I want to split this into a pure decision that returns a named look and one small function that turns that look into the sprite call. The decision then needs only the play mode, the hiding flag and a few facts about the tile.

The facts are the tile's type, whether it is active and whether its face is shown. I put them in a small `TileFacts` struct because the last two are both `bool`, and the hiding flag is a third. Three bare booleans in a row at a call would be easy to swap without any complaint from the compiler. The struct is a plain aggregate, so it also works in constant expressions.

The looks become the enum `TileLook`, with one value for each thing the present lines do: nothing, hide the face, go transparent at once, start the fade, or enter the special opaque state. `RestingLook` holds the rules of the present switch and `FirstLook` holds the rules for a new tile. `FirstLook` hands every mode but `kInvisible` to `RestingLook`, just as `AddTile` hands those modes to `RestoreTileLook` now. `ApplyLook` is the one place in this scheme that touches the sprite.

I considered giving `RestoreTileLook` an extra parameter that says whether the tile is new. That would pull the two answers for `kInvisible` into one function, but it would change a member declared in the header, and the rules would still need a stage to run. File-local functions leave the class interface alone. The code that handles play calls `RestoreTileLook` with a selected tile, and it goes on doing so unchanged.

I also considered merging the two invisible rules into one, since they look like near duplicates. I decide against it because the result would be visible to the player. Either new tiles would fade where they now start out of sight, or returning tiles would vanish without the fade. The task asks for the same looks, so I keep both rules and make the contrast explicit in the comments.

Take an ordinary tile of type 5 added in `kInvisible` with `faceHiding` at 1. Today `AddTile` enters the hiding branch, sees that 5 is not `kYinYangType`, which is 42, and calls `SetAlpha(0)`. Under the new code `FirstLook` returns `kTransparent`, and `ApplyLook` makes the same `SetAlpha(0)` call. A tile of type 42 gets no call today, and it gets `kAsItIs` under the new code, so again nothing happens to it.

Now take an active tile in `kFreeFaces` with hiding on. If its face is shown, the present condition `hiding && !tile->IsFaceShown()` is false and the tile is left alone, and `RestingLook` returns `kAsItIs`. If its face is not shown, the present code calls `HideFace()`, and the new path reaches the same call through `kFaceHidden`. In `kScrambling` the tile gets `kSpecialOpaque` only while hiding is on, before and after.

The activity check needs care. `RestoreTileLook` returns early for an inactive tile, but the invisible branch in `AddTile` makes no such check. A freshly made tile is active by default, so this probably never matters for a new tile, but I do not want to depend on what the layout does to it first. `RestingLook` therefore returns `kAsItIs` for an inactive tile, and the invisible rule in `FirstLook` ignores activity, which reproduces both present paths. The null check stays in `RestoreTileLook`, because the facts cannot be read from a null pointer.

Another trap is the hiding flag inside the resting rules. `kFacesOnPick` and `kInvisible` act even when hiding is off, whereas `kFreeFaces` and `kScrambling` do not. It is tempting to return early when hiding is off, as `FirstLook` does. That would change what `RestoreTileLook` does for callers that reach it with the flag at 0, so the flag stays inside the two modes that read it.

The overlay choice is the same kind of rule, so I treat it the same way. Gold and jade Yin-Yang faces draw their overlay from the sheet of their face, and every other tile uses the sheet of its type. A gold face, 43, on a tile of type 42 selects sheet 43 today through `ownLook`, and `OverlaySheetType` returns 43 as well. The condition that attaches an overlay, including the requirement that the type's own sheet exists, stays where it is because it depends on loaded sheets.

Because the decisions are `constexpr`, I can pin the surprising cases next to them with `static_assert`. I choose the gold overlay, the shown face in `kFreeFaces`, the fade with hiding off, and the Yin-Yang in invisible mode both as a new tile and as a returning one. Someone who later merges the two invisible rules is then stopped at build time. The tile type headers already use `static_assert` without a message, so this fits the language version and the style.

A test of the screen should still cover `ApplyLook`, since the assertions say nothing about the sprite calls. It should add an ordinary tile and a Yin-Yang in `kInvisible` with hiding on and check that only the ordinary one goes transparent. It should also call `RestoreTileLook` on an inactive tile and check that nothing changes. No signature, setting or drawing order moves with this work, so existing tests should need no adjustment.

@@ -13,6 +13,23 @@
 // Drop shadows are drawn at half opacity: 128 of 255.
 constexpr int kShadowAlpha = 128;
 
+// What the play mode makes of a tile's look.
+enum class TileLook {
+    kAsItIs,      // nothing changes
+    kFaceHidden,  // the hidden face shows
+    kTransparent, // out of sight at once
+    kFading,      // fades out of sight
+    kOpaque,      // the special opaque state
+};
+
+// What the look rules ask about a tile.
+struct TileFacts
+{
+    int type;
+    bool active;
+    bool faceShown;
+};
+
 // The board's tile sprites.
 class TileSpriteFactory final : public MjTileFactory
 {
@@ -28,6 +45,80 @@
     }
 };
 
+// The special type whose sheet holds a tile's overlay: gold and jade Yin-Yang faces have a sheet
+// of their own, every other tile takes that of its type.
+constexpr int OverlaySheetType(int face, int type)
+{
+    const bool ownLook =
+        face == MjTileTypes::kGoldYinYangType || face == MjTileTypes::kJadeYinYangType;
+    return ownLook ? face : type;
+}
+
+// The look an active tile goes back to. kFacesOnPick and kInvisible act whether or not hiding is
+// on; kFreeFaces and kScrambling only while it is. Other modes change nothing.
+constexpr TileLook RestingLook(MjPlayMode mode, bool hiding, const TileFacts& tile)
+{
+    if (!tile.active) {
+        return TileLook::kAsItIs;
+    }
+    switch (mode) {
+    case MjPlayMode::kFacesOnPick:
+        return TileLook::kFaceHidden;
+    case MjPlayMode::kFreeFaces:
+        return hiding && !tile.faceShown ? TileLook::kFaceHidden : TileLook::kAsItIs;
+    case MjPlayMode::kInvisible:
+        return TileLook::kFading;
+    case MjPlayMode::kScrambling:
+        return hiding ? TileLook::kOpaque : TileLook::kAsItIs;
+    default:
+        return TileLook::kAsItIs;
+    }
+}
+
+// The look a new tile starts with. Invisible mode puts every tile but the Yin-Yang out of sight
+// without a fade; in any other mode the tile starts with its resting look.
+constexpr TileLook FirstLook(MjPlayMode mode, bool hiding, const TileFacts& tile)
+{
+    if (!hiding) {
+        return TileLook::kAsItIs;
+    }
+    if (mode == MjPlayMode::kInvisible) {
+        return tile.type == MjTileTypes::kYinYangType ? TileLook::kAsItIs : TileLook::kTransparent;
+    }
+    return RestingLook(mode, hiding, tile);
+}
+
+// The cases that are easiest to break.
+static_assert(OverlaySheetType(MjTileTypes::kGoldYinYangType, MjTileTypes::kYinYangType) ==
+              MjTileTypes::kGoldYinYangType);
+static_assert(RestingLook(MjPlayMode::kFreeFaces, true, {0, true, true}) == TileLook::kAsItIs);
+static_assert(RestingLook(MjPlayMode::kInvisible, false, {0, true, true}) == TileLook::kFading);
+static_assert(RestingLook(MjPlayMode::kInvisible, true, {MjTileTypes::kYinYangType, true, true}) ==
+              TileLook::kFading);
+static_assert(FirstLook(MjPlayMode::kInvisible, true, {MjTileTypes::kYinYangType, true, true}) ==
+              TileLook::kAsItIs);
+
+// Gives the sprite the look that the rules chose.
+void ApplyLook(MjTile* tile, TileLook look)
+{
+    switch (look) {
+    case TileLook::kAsItIs:
+        break;
+    case TileLook::kFaceHidden:
+        tile->HideFace();
+        break;
+    case TileLook::kTransparent:
+        tile->SetAlpha(0);
+        break;
+    case TileLook::kFading:
+        tile->ChangeState(MjTile::kFadeAway);
+        break;
+    case TileLook::kOpaque:
+        tile->ChangeState(MjTile::kSpecialOpaque);
+        break;
+    }
+}
+
 } // namespace
 
 MjTileFactory* MjClassic::TileFactory()
@@ -65,11 +156,8 @@
     tile->SetType(type);
 
     const MjTileSet& set = _tileSets[_tileSetIndex];
-    // Gold and jade Yin-Yang faces take the overlay sheet of their face, every other tile that of
-    // its type. The overlay is attached only to special types whose own type sheet exists too.
-    const bool ownLook =
-        face == MjTileTypes::kGoldYinYangType || face == MjTileTypes::kJadeYinYangType;
-    ImageResource* overlay = SpecialSheet(ownLook ? face : type);
+    // The overlay is attached only to special types whose own type sheet exists too.
+    ImageResource* overlay = SpecialSheet(OverlaySheetType(face, type));
     if (type >= MjTileTypes::kFirstSpecialType && SpecialSheet(type) != nullptr &&
         overlay != nullptr) {
         const std::string section = "special" + std::to_string(type);
@@ -84,17 +172,9 @@
     tile->UseTransparency(true);
     // The shadow falls set.shadow pixels left and down, in black at kShadowAlpha.
     tile->SetDropShadow(-set.shadow, set.shadow, Color(0, 0, 0, 255), kShadowAlpha);
-    // While faces are hidden, invisible mode makes every tile but the Yin-Yang fully transparent.
-    // Any other mode takes its look from RestoreTileLook.
-    if (Shared().faceHiding != 0) {
-        if (_playMode == MjPlayMode::kInvisible) {
-            if (type != MjTileTypes::kYinYangType) {
-                tile->SetAlpha(0);
-            }
-        } else {
-            RestoreTileLook(tile);
-        }
-    }
+    // While faces are hidden, the play mode decides how the new tile starts.
+    const TileFacts facts{type, tile->IsActive(), tile->IsFaceShown()};
+    ApplyLook(tile, FirstLook(_playMode, Shared().faceHiding != 0, facts));
     return tile;
 }
 
@@ -189,33 +269,12 @@
 
 void MjClassic::RestoreTileLook(MjTile* tile)
 {
-    if (tile == nullptr || !tile->IsActive()) {
-        return;
-    }
-    const bool hiding = Shared().faceHiding != 0;
-    // In kFacesOnPick the face is always hidden again. kFreeFaces hides it only while hiding is on
-    // and the face is not shown. kInvisible fades the tile away, and kScrambling makes it opaque
-    // while hiding. Other modes change nothing.
-    switch (_playMode) {
-    case MjPlayMode::kFacesOnPick:
-        tile->HideFace();
-        break;
-    case MjPlayMode::kFreeFaces:
-        if (hiding && !tile->IsFaceShown()) {
-            tile->HideFace();
-        }
-        break;
-    case MjPlayMode::kInvisible:
-        tile->ChangeState(MjTile::kFadeAway);
-        break;
-    case MjPlayMode::kScrambling:
-        if (hiding) {
-            tile->ChangeState(MjTile::kSpecialOpaque);
-        }
-        break;
-    default:
-        break;
-    }
+    if (tile == nullptr) {
+        return;
+    }
+    // An inactive tile keeps its look; RestingLook has the rule of each mode.
+    const TileFacts facts{tile->GetType(), tile->IsActive(), tile->IsFaceShown()};
+    ApplyLook(tile, RestingLook(_playMode, Shared().faceHiding != 0, facts));
 }
 
 void MjClassic::ClearSequenceEnd()
